After a re-addressing run, a device counts as assigned only if the address it reports is spelled exactly like the one we asked for. A device that took 192.168.1.20 but reports it as 192.168.001.020 ends up "Not confirmed", and the next run sends it the same change again. Verification should recognise a device at its new address whether or not the parts of either spelling carry leading zeros, read as decimal. Text that is not an IPv4 address should still match only identical text, and the MAC must still match as it does today.

VerifyAssignments takes every assignment in state Sent, sets it to NotConfirmed, and then looks for a result that proves otherwise. The proof has two halves: the MAC in the result must equal the MAC in the found record, and the result's ip field must equal newIp. Both halves compare character strings. The comment above the condition admits the consequence for the address: newIp must be spelled as the device reports it. That is a requirement a caller can hardly meet, because the device's spelling of a new address is only known once it has taken that address.

The spelling matters because dotted decimal has more than one form for the same address. Firmware that prints each part at a fixed width of three digits is plausible, and a person typing an address may pad it too. The padded form of any IPv4 address is at most 15 characters, so it fits the 16-byte ip field with its terminator, and nothing in the record format prevents a device from using it. I do not know which devices do this, but the present comparison fails for any that does.

Take newIp "192.168.1.20" and a result with the right MAC whose ip field holds "192.168.001.020". Today the string comparison is false, so the assignment stays NotConfirmed although the device is exactly where it should be. With the comparison by value, both texts read as 0xC0A80114 and the assignment becomes Assigned. The reverse case, a padded newIp and a plain report, comes out the same way.

The cost of the wrong answer is more than a misleading label. The comment at the top of the file says that running the two steps again retries the devices that were not confirmed and leaves the assigned ones alone. A device that pads its numbers is therefore sent the same change on every retry, probably reboots each time, and can never be confirmed. Both the command-line program and the window pass their search results to VerifyAssignments, so correcting the check there serves both.

I want the fix in the comparison and not in the callers. Asking them to normalise newIp first would cover what a person types, but not what a device reports. Normalising the result records before the comparison would mean copying or altering data that arrives as const, for no gain. Parsing both sides where they meet handles either spelling, and the signature of VerifyAssignments stays as it is.

The obvious alternative to a small parser is a platform function, but the two usual ones disagree on precisely this input. inet_aton reads a part with a leading zero as octal, so "020" would become 16, while inet_pton commonly rejects such a part altogether. I need leading zeros accepted and read as decimal, so AddressValue does that itself: four parts separated by dots, one to three digits each, no part above 255, and nothing after the last one. It returns an empty optional for anything else, which keeps 0.0.0.0, whose value is zero, distinct from a failed parse.

The decimal reading also errs on the safe side. Suppose newIp is "192.168.1.010" and a device interprets the last part as octal, so that it comes up at 192.168.1.8 and reports that. AddressValue gives a last part of 10 for newIp and 8 for the report, so the assignment remains NotConfirmed, which is correct because the device is not at the intended address. Likewise "192.168.1.10" and "192.168.1.100" have different values, so comparing by value does not blur neighbouring addresses.

SameAddress first checks whether the two texts are identical and parses only when they are not. That order guarantees that every pair accepted today is still accepted, including text that is not an address at all, such as two empty strings. When the texts differ and the left one does not parse, the answer is false, so two different pieces of unreadable text never match just because both fail to parse. The only results that change are those where two different spellings have the same value.

I leave the MAC comparison as text. Both MACs come from the device itself, one in the record that the search found and one in the later result, so the same firmware probably writes them in the same form. The new address is different in that one side comes from us and the other from the device. Loosening the MAC match as well would weaken the half of the check that tells one device from another, without a need that I can point to.

A test should pin down the padded report against a plain newIp, the padded newIp against a plain report, and the octal trap, where newIp ends in 010 and the report ends in 8 and must stay NotConfirmed. It should also check that a padded match with a different MAC is refused, and that a malformed report such as "192.168.1" or "192.168.1.300" does not confirm a valid newIp. The two comments that describe the comparison need to change with it, because the warning about matching the device's spelling would otherwise be false. AddressValue and SameAddress can sit in an unnamed namespace, since only this check needs them and no declaration elsewhere has to change.

@@ -2,10 +2,15 @@
  * Sends devices their new network settings and judges from a later search whether they took them.
  * The state in each assignment links the steps: SendAssignments marks what it sent, and
  * VerifyAssignments settles just those entries. Running the two again retries the devices that
- * were not confirmed and leaves the assigned ones alone.
+ * were not confirmed and leaves the assigned ones alone. Addresses are compared by value, so a
+ * device that pads the parts of its address with zeros is still recognised at its new one.
  */
 #include "discovery/address_assignment.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace lt::discovery {
@@ -63,6 +68,52 @@
     }
 }
 
+namespace {
+
+// The value of an IPv4 address in dotted decimal text, first part highest, or none when `text` is
+// anything else. Each part has one to three digits and is read as decimal even with leading
+// zeros: "010" is 10, not octal 8.
+std::optional<uint32_t> AddressValue(std::string_view text) {
+    uint32_t value = 0;
+    size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos == text.size() || text[pos] != '.') {
+                return std::nullopt;
+            }
+            ++pos;
+        }
+        uint32_t number = 0;
+        int digits = 0;
+        while (digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            number = number * 10 + static_cast<uint32_t>(text[pos] - '0');
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0 || number > 255) {
+            return std::nullopt;
+        }
+        value = (value << 8) | number;
+    }
+    // Also refuses a fourth digit in the last part.
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True when both texts name the same address, with or without leading zeros. Text that is not an
+// IPv4 address matches only identical text.
+bool SameAddress(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return true;
+    }
+    const std::optional<uint32_t> leftValue = AddressValue(left);
+    return leftValue && leftValue == AddressValue(right);
+}
+
+}  // namespace
+
 void VerifyAssignments(std::vector<Assignment>& assignments,
                        const std::vector<DeviceRecord>& results) {
     for (Assignment& assignment : assignments) {
@@ -74,10 +125,10 @@
         assignment.state = AssignState::NotConfirmed;
         for (const DeviceRecord& result : results) {
             // Both must match: the MAC alone would accept a device still at its old address, the
-            // address alone a different device. The address is compared as text, so `newIp` must
-            // be spelled as the device reports it.
+            // address alone a different device. The MAC is compared as text, since the device wrote
+            // both; the address by value, since the device may spell it differently from `newIp`.
             if (FieldText(result.mac) == FieldText(assignment.found.mac) &&
-                FieldText(result.ip) == assignment.newIp) {
+                SameAddress(FieldText(result.ip), assignment.newIp)) {
                 assignment.state = AssignState::Assigned;
             }
         }
